On a wrap buffer whose size is not a multiple of its alignment, ReadRaw and WriteRaw lose track of the stream once they run past the end of the block. The position continues at the start, but the wrap offset stays behind, so the next typed Read or Write aligns to the wrong byte and can miss data that the other side placed correctly. Raw calls should leave position and wrap offset as typed calls covering the same bytes would. Seek, typed calls and raw calls should share one rule for passing the end. Typed calls and Seek must keep their present results.

A wrap buffer keeps two pieces of state about where it is: m_position, the place in the block, and m_wrapOffset, which records how far the completed laps have moved the stream against the alignment. The description at the top of the file says that alignment follows the length of the stream and not the place in the block. That only holds if every operation that passes the end moves both fields together.

Typed Write and Read do this. Their wrap loops copy one byte at a time, and when m_position reaches m_size they set it to 0 and store (m_wrapOffset + m_size) % m_alignment. WrapPosition does the same for a position that already lies past the end, and the relative case of Seek does it for moves in both directions.

ReadRaw and WriteRaw do not. After the copy they store ((int64_t)m_position + n) % m_size in m_position and return. The number of laps completed is lost in that remainder, and m_wrapOffset is never touched. The call to WrapPosition before the copy does not help, because it only accounts for laps completed before the call.

Take a block of 10 with alignment 4, position 0 and wrap offset 0, and let WriteRaw store 12 bytes. Under the present lines the position becomes 2 and the wrap offset stays 0. The next typed write rounds 2 + 0 up to 4, so a u32 goes to position 4, which is stream byte 14. That is not a multiple of 4, although stream byte 12 was already aligned and directly available.

The damage shows when the two sides use different calls. A reader that takes the same 12 bytes as three u32 values crosses the end during the third one, and its loop leaves position 2 with wrap offset 2. Its next u32 is therefore read from position 2, while the writer put it at position 4. Neither call reports an error, because each one works correctly on its own state.

The smallest repair would be to add the lap arithmetic to the two raw functions. That would give the file six places that each work out laps in their own form: two byte loops, one forward division in WrapPosition, two branches in Seek and the new raw code. The raw functions went wrong precisely because this rule is written out again wherever it is needed, so I prefer to state it once and have all of these places use it.

The shared rule is a signed move. MoveInStream adds delta to m_position, takes the non-negative remainder by the size as the new position, and gets the laps from (p - at) / size. The difference is an exact multiple of the size, so the division is exact for backward moves too. The wrap offset then changes by laps times size, reduced modulo the alignment. PositiveMod already exists and serves both reductions.

With the same example, MoveInStream gets a delta of 12, so p is 12, the position is 2 and there is one lap. The wrap offset becomes (0 + 1 * 2) modulo 4, which is 2. The next u32 sees 2 + 2 = 4, which is aligned already, and goes to position 2. That is where the typed reader looks for it. A raw run of exactly 10 bytes also changes: it still ends at position 0, but now with wrap offset 2 instead of 0.

Seek has to keep its results. With size 10, alignment 4, position 2 and offset -5, the present code computes p = -3, counts one lap, and arrives at position 7 with wrap offset 2. The helper takes the remainder of -3 as 7, gets (-3 - 7) / 10 = -1 laps, and reduces -2 modulo 4 to 2. Other kinds, and a wrap buffer with an empty block, keep the clamp to the range from 0 to INT32_MAX, so the size test stays in front of the helper.

The typed loops can give way to PutWrapped and GetWrapped followed by one move, which is the shape the raw functions already have. A u32 at position 8 of the block of 10 ends at position 2 with wrap offset 2 either way. A string longer than the block still overwrites its own earliest bytes, because PutWrapped copies its pieces in stream order.

The used size needs care in Write. The present loop sets m_usedSize to m_size as soon as the last byte of the block is written. PutWrapped raises the mark after each piece, so a piece that reaches the end gives the same value. The RaiseUsed(m_position) that follows has to stay, because an empty text copies nothing and yet makes the bytes before the position count as used.

WrapPosition keeps its answer for an empty block and leaves a position inside the block alone. For a position past the end it becomes a move of 0 bytes, since all the laps are already contained in m_position. Position 23 in a block of 10 still becomes 3 after two laps. The helper divides by the size, so it relies on every caller having refused an empty block first, and its comment should say so.

The visible effect is limited to raw runs that pass the end of a wrap buffer. With alignment 1, or with a size that is a multiple of the alignment, size % a is 0 and the wrap offset does not change. The bytes copied, the returned counts and the position after a raw call also stay the same. The file layer and the secure save code use these raw calls, but they probably work on buffers with alignment 1; that is worth checking.

A test should pin the block of 10 with alignment 4: 12 raw bytes followed by a typed u32 must end at position 6, and a reader using only typed calls must get the same value back. The reverse pairing, typed writes and then ReadRaw, deserves its own case, as does a raw run that ends exactly at the end. I would also cover the backward Seek above, an empty text, and a block of 8, where raw calls must leave the wrap offset at 0.

@@ -4,7 +4,8 @@
  * bytes, makes room through Resize if the kind allows, then copies; Read aligns, copies out and
  * hands the bytes to Decode. Peek and Poke use the same conversions at a given offset and leave
  * the position alone. Wrap buffers carry a wrap offset, so alignment follows the length of the
- * stream, not the place in the block. Raw and array calls skip alignment.
+ * stream, not the place in the block. Raw and array calls skip alignment, but a raw call that
+ * passes the end moves the wrap offset as a typed one does, so the two can be mixed in one stream.
  */
 #include "Files/Buffer/IBuffer.h"
 #include <cstring>
@@ -139,11 +140,31 @@
     return reinterpret_cast<uint8_t*>((p + (uintptr_t)alignment - 1) & ~(uintptr_t)(alignment - 1));
 }
 
-// The % operator keeps the sign of a, so -2 % 4 gives -2; adding m makes it 2, as Seek needs when
-// it moves back over the start.
+// The % operator keeps the sign of a, so -2 % 4 gives -2; adding m makes it 2, as MoveInStream
+// needs when it moves back over the start.
 int64_t PositiveMod(int64_t a, int64_t m) {
     int64_t r = a % m;
     return r < 0 ? r + m : r;
+}
+
+// Moves a wrap buffer by delta bytes of its stream, forward or back, and keeps the position and the
+// wrap offset in step. Typed calls, raw calls and Seek all pass the end of the block through here.
+// Needs a size above 0, which the callers check.
+//
+// The wrap offset is the length of the laps done, modulo the alignment. AlignPosition rounds the
+// position plus this offset, so a lap that is not counted here would put the next typed value on
+// the wrong byte. Size 10, alignment 4 and 12 bytes from position 0 give one lap, position 2 and
+// wrap offset 2: stream byte 12, which is aligned as it stands.
+void MoveInStream(IBuffer* b, int64_t delta) {
+    const int64_t size = b->m_size, a = b->m_alignment;
+    const int64_t p = (int64_t)b->m_position + delta;
+    const int64_t at = PositiveMod(p, size);
+    // The difference is a multiple of the size, so the division is exact; the laps are negative
+    // after a move back over the start.
+    const int64_t laps = (p - at) / size;
+    b->m_position = (int32_t)at;
+    // Both factors are reduced first to keep the product small.
+    b->m_wrapOffset = (int32_t)PositiveMod(b->m_wrapOffset + (laps % a) * (size % a), a);
 }
 } // namespace
 
@@ -250,13 +271,10 @@
 
 bool IBuffer::WrapPosition() {
     if (m_size <= 0) return false;
-    if (m_position < m_size) return true;
+    // The laps are already in the position, so a move of 0 bytes brings it back into the block.
     // Position 23 in a block of 10 becomes 3 after 2 laps. With alignment 4 the wrap offset gains
-    // 2 * (10 % 4) = 4, which is 0 modulo 4, as the 20 bytes passed are a multiple of 4. Both
-    // factors are reduced first to keep the product small.
-    int64_t laps = m_position / m_size;
-    m_position = (int32_t)(m_position % m_size);
-    m_wrapOffset = (int32_t)((m_wrapOffset + (laps % m_alignment) * (m_size % m_alignment)) % m_alignment);
+    // 2 * (10 % 4) = 4, which is 0 modulo 4, as the 20 bytes passed are a multiple of 4.
+    if (m_position >= m_size) MoveInStream(this, 0);
     return true;
 }
 
@@ -309,23 +327,15 @@
         break;
     }
     case 1: {
-        int64_t p = (int64_t)m_position + offset;
         if (m_kind == BUFFER_WRAP && m_size > 0) {
-            const int64_t a = m_alignment, step = m_size % a;
-            // Adds whole laps until the position is in the block and takes the same laps from the
-            // wrap offset. Size 10, alignment 4, position 2 and offset -5 give p = -3, one lap,
-            // position 7 and wrap offset -2, stored as 2.
-            if (p < 0) {
-                int64_t laps = (-p + m_size - 1) / m_size;
-                m_wrapOffset = (int32_t)PositiveMod(m_wrapOffset - (laps % a) * step, a);
-                p += laps * m_size;
-            }
-            if (p >= m_size) {
-                int64_t laps = p / m_size;
-                m_wrapOffset = (int32_t)((m_wrapOffset + (laps % a) * step) % a);
-                p -= laps * m_size;
-            }
+            // Size 10, alignment 4, position 2 and offset -5 lead to -3, one lap back: position 7
+            // and wrap offset -2, stored as 2.
+            MoveInStream(this, offset);
+            break;
         }
+        // The other kinds, and a wrap buffer without a block, stop at 0 and have no limit at the
+        // end of the block.
+        const int64_t p = (int64_t)m_position + offset;
         m_position = p < 0 ? 0 : p > INT32_MAX ? INT32_MAX : (int32_t)p;
         break;
     }
@@ -441,17 +451,11 @@
         }
     }
     if (m_kind == BUFFER_WRAP) {
-        // Byte by byte round the end; each lap moves the wrap offset on.
-        for (int32_t i = 0; i < width; ++i) {
-            m_data[m_position++] = bytes[i];
-            if (m_position >= m_size) {
-                m_position = 0;
-                m_wrapOffset = (m_wrapOffset + m_size) % m_alignment;
-                // The byte just written was the last of the block, so the mark goes to the full
-                // size before later bytes land at the start.
-                m_usedSize = m_size;
-            }
-        }
+        // PutWrapped raises the mark after each piece, so a value that passes the end leaves it at
+        // the full size although the position is back near the start.
+        PutWrapped(m_position, bytes, width);
+        MoveInStream(this, width);
+        // An empty text copies nothing, but the bytes before the position still become used.
         RaiseUsed(m_position);
         return 0;
     }
@@ -487,13 +491,9 @@
     if (width == 0) return -1;
     uint8_t bytes[8];
     if (m_kind == BUFFER_WRAP) {
-        for (int32_t i = 0; i < width; ++i) {
-            bytes[i] = m_data[m_position++];
-            if (m_position >= m_size) {
-                m_position = 0;
-                m_wrapOffset = (m_wrapOffset + m_size) % m_alignment;
-            }
-        }
+        // A block shorter than the value is passed more than once; the move counts every lap.
+        GetWrapped(m_position, bytes, width);
+        MoveInStream(this, width);
     } else {
         // A refused read leaves the position where alignment put it, so a narrower type may still
         // fit there.
@@ -599,7 +599,9 @@
     if (m_kind == BUFFER_WRAP) {
         if (!WrapPosition()) return 0;
         GetWrapped(m_position, out, n);
-        m_position = (int32_t)(((int64_t)m_position + n) % m_size);
+        // Laps count here as in Read, so a typed value after the raw bytes is looked for where
+        // Write put it.
+        MoveInStream(this, n);
         return (int32_t)n;
     }
     if (m_position < 0) m_position = 0;
@@ -632,7 +634,9 @@
         if (m_kind == BUFFER_WRAP) {
             WrapPosition();
             PutWrapped(m_position, in, n);
-            m_position = (int32_t)(((int64_t)m_position + n) % m_size);
+            // Laps count here as in Write, so the next typed value is aligned by the length of the
+            // stream, raw bytes included.
+            MoveInStream(this, n);
             return (int32_t)n;
         }
         if (m_position < 0) m_position = 0;
